The sound system seeds the C random generator from the clock whenever it is constructed, so a run with random choices can't be repeated on purpose. Let users fix the seed with a decimal number in the environment variable TORV_AUDIO_SEED, and log the seed when it is used. An unusable value should be logged and the clock used instead. With the variable unset or empty, seeding stays as it is.

The constructor of `cTorvSoundSystem` calls `std::srand` with the current time in seconds. Two runs started in different seconds therefore get different seeds, and nothing outside the program can influence that. The graph has random nodes, which probably draw from `std::rand`. If so, a sequence of choices that sounds wrong can't be brought back for a second listen, and two builds can't be compared on the same sequence.

I want the choice of seed to stay at the point where the seed is planted today. A setter or an extra argument to `Init` would need a change to the class interface and to the programs that start the library. It would also be awkward for a setter, because the seed is needed while the object is being constructed. An environment variable avoids both problems: it can be set for one run without rebuilding, and it is read each time the constructor runs. Constructing the system again in the same process therefore restarts the same sequence.

Parsing has to be strict, because a mistyped seed that is silently accepted would be misleading. `std::strtoull` skips leading white space and accepts a sign, so I test separately that the first character is a digit. I also require that the whole text is consumed and that the value survives conversion to `unsigned`. A number too large for `strtoull` comes back as the largest `unsigned long long`, which fails that conversion test too, so `errno` isn't needed. I use base 10 rather than automatic detection, because otherwise "010" would be read as octal 8. An empty variable counts as unset, since that is a common way to switch such a setting off in a shell.

Take a start at clock value 1700000000 with the variable set to "1234". The present constructor ignores the variable and seeds with 1700000000, while the new code seeds with 1234 and logs that number. With "12ab", parsing stops at "ab", so the new code logs the rejected text and seeds with 1700000000. With "4294967296", a 32-bit `unsigned` conversion gives 0, which differs from the parsed value, so this text is rejected as well. I log an accepted seed too, because a variable left over in a shell would otherwise make every run identical without any hint. When the variable is unset, no line is logged and the seed is still the clock.

A test should set the variable, construct the system twice with a shutdown in between, and check that the first few `std::rand` results match. It should also check that "-1", "12ab" and an oversized number each fall back to the clock with a log line. A fixed seed only repeats the generator's sequence: the audio repeats only if the draws also happen in the same order. It still has to be checked that no other code reseeds the generator later.

@@ -24,6 +24,30 @@
 namespace {
 cTorvSoundSystem* gSoundSystem = nullptr;
 void (*gUnloadHook)() = nullptr;
+
+// Environment variable that fixes the seed of std::rand, as a decimal number.
+const char* const kSeedVariable = "TORV_AUDIO_SEED";
+
+// The number in kSeedVariable, or the current time when it holds no usable number.
+unsigned ChooseRandomSeed() {
+  const unsigned clockSeed = unsigned(std::time(nullptr));
+  const char* text = std::getenv(kSeedVariable);
+  // Set to nothing counts as unset.
+  if (!text || !*text) return clockSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  // strtoull also takes leading white space and a sign, so the first character is tested here. A
+  // number too large for it comes back as its largest value, which the last test refuses.
+  const bool startsWithDigit = text[0] >= '0' && text[0] <= '9';
+  if (!startsWithDigit || *end != '\0' || value != unsigned(value)) {
+    LogLine("Audio: %s is '%s', not a decimal number from 0 to %u; the clock gives the seed",
+            kSeedVariable, text, ~0u);
+    return clockSeed;
+  }
+  // Logged, so that a variable left set by mistake does not go unnoticed.
+  LogLine("Audio: random seed %u taken from %s", unsigned(value), kSeedVariable);
+  return unsigned(value);
+}
 }  // namespace
 
 // --- lifecycle ------------------------------------------------------------------
@@ -56,7 +80,9 @@
 
 cTorvSoundSystem::cTorvSoundSystem() {
   cAutoCriticalSection lock(GetGlobalLock());
-  std::srand(unsigned(std::time(nullptr)));
+  // Chosen anew for every object: with a fixed seed, Init after Shutdown starts the same sequence
+  // again.
+  std::srand(ChooseRandomSeed());
   BuildPropertyTable();
   mDefaults.reset(new cPropertySet);
   FillDefaultPropertySet(*mDefaults);
